When one report file fails, the others suffer for it. If the message file cannot take a line, the selected mirror list does not get that line either, although it may be perfectly writable. If the message file cannot be closed, the open lists are not closed; if the first list cannot be closed, the second is skipped and the first stays registered as open.

Each report file should be written and closed regardless of what happened to the one before it. The job must still fail with the earliest failure, unchanged, because the surviving files are then the best record of the job.

The message file and the two mirror lists are separate files, except that two lists of one name share one, and they may sit on different disks, so one can fail while another is healthy. The present code serves them in a fixed order and lets the first exception leave the function, so every file later in that order loses its turn. This happens in three functions: `Write`, `CloseOpenLists` and `CloseAll`.

In `Write`, `message_->WriteLine(line)` runs before the list is even looked up. Suppose `MirrorList::First` is selected and open, the disk of the message file is full, and the line is "Holes: 120". Today `WriteLine` throws a `JobFailure`, `List(selected_)` is never reached, and the list lacks the line. The list is then the only file that could still have recorded it. With the change, the message file fails in the same way, the list receives "Holes: 120", and the same `JobFailure` leaves `Write` afterwards.

Closing has the same cause and one extra effect. In `CloseOpenLists`, a throwing `(*list)->Close()` for `first_` skips both the `reset` of `first_` and the whole turn of `second_`. `first_` therefore still holds a writer whose closing has failed, and the next call of `CloseOpenLists` tries to close it again. The driver calls `CloseAll` at the end of a job, and `summary.cpp` calls `CloseLists` before that, so such a second attempt can really occur. In the new code both lists get a `Close` and a `reset`, and a later call finds neither of them.

`CloseAll` closes the message file first, and a failure there means `CloseOpenLists` is not called. The destructors of the writers probably close the files in the end, but a destructor has no good way to report an error, so a list that could not be closed would go unnoticed. I want the lists closed explicitly in that case too.

All three functions need the same thing: run a step, hold back its failure, run the next step, and fail at the end. I put that into a small local class, `HeldFailure`, with `Try` and `Raise`. Separate `try` blocks in each function would also work, but each one would have to repeat the rule about which failure wins, and that is the rule that must not differ between them. The class lives in the unnamed namespace, so nothing changes for other files.

When two files fail, the first failure wins. I considered joining the descriptions into one, but that would produce an error text that no job produces today. Keeping a `std::exception_ptr` and rethrowing it hands on the original exception object, so the description stays exactly the same. The order also stays sensible, because a failure of the message file takes precedence over one of a list. The cost is that a second failure is not reported, which is no loss compared with today: the second file is not even tried then.

`Try` catches only `JobFailure`. Anything else, such as `std::bad_alloc` or the `JobEnded` signal that ends a job on purpose, passes straight through as it does now. I do not want a helper for report files to delay those.

A list that cannot take a line must still be dropped, because otherwise every line of the error report would fail on it again. `Try` returns false in that case, and `Write` then calls `DropList(selected_)` as before. If the message file and the list both fail on one line, the list is dropped and the failure of the message file goes on. If the message file keeps failing over several calls, a healthy selected list keeps receiving the lines, possibly including part of the error report. I consider that useful, since the text would otherwise be missing from both files.

I treat the message file differently from the lists when closing fails. Today `message_` is reset only after a successful `Close`, and `HasMessageFile` answers from that pointer. The error handling probably asks that question, so I keep the condition: `message_` is reset only when `Try` returns true. Nothing comparable depends on a list that failed to close, so `CloseOpenLists` lets it go in either case. When nothing fails, the order of writing and closing is the same as before.

Tests should pin down the independence of the files and the identity of the failure. One case makes the message file fail on a line while a list is selected, and expects the line in the list and the message file's description in the exception. A second makes the list fail, and expects the following line to reach the message file without another exception. For closing, a failing first list should leave the second one closed, and a later `CloseAll` should not raise the failure of the first list again. Close failures are harder to provoke with real files than write failures, so that case may need a `FileSystem` whose `open` returns a suitably prepared stream.

@@ -1,4 +1,6 @@
 #include "report/report_files.h"
+
+#include <exception>
 
 #include "base/chars.h"
 #include "base/failure.h"
@@ -7,6 +9,31 @@
 namespace velmora {
 
 namespace {
+
+// Gives each report file its turn, whatever became of the one before it: a
+// failure is held back until all files have been served, and the first one
+// then goes on as it was.
+class HeldFailure {
+  public:
+    // Runs the action; false when it failed. Only a job failure is held back.
+    template <typename Action>
+    bool Try(const Action& action) {
+        try {
+            action();
+            return true;
+        } catch (const JobFailure&) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Fails with the first failure held back; nothing when there is none.
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // A report file is created anew: a symbolic link at its path is removed, not
 // written through, so the report never lands in whatever the link names.
@@ -36,17 +63,13 @@
 }
 
 void ReportFiles::Write(std::string_view line) {
-    message_->WriteLine(line);
+    HeldFailure failure;
+    failure.Try([&] { message_->WriteLine(line); });
     TextWriter* list = List(selected_);
-    if (!list) return;
-    try {
-        list->WriteLine(line);
-    } catch (const JobFailure&) {
-        // The list keeps what it holds and is mirrored no more, so that the
-        // error report and the banner still reach the message file.
-        DropList(selected_);
-        throw;
-    }
+    // A list that fails keeps what it holds and is mirrored no more, so that
+    // the error report and the banner still reach the message file.
+    if (list && !failure.Try([&] { list->WriteLine(line); })) DropList(selected_);
+    failure.Raise();
 }
 
 void ReportFiles::DropList(MirrorList list) {
@@ -68,12 +91,15 @@
         second_ = CreateReportFile(settings.InOutputFolder(second));
 }
 
-// Only a list with a name is ever open.
+// Only a list with a name is ever open. Each is let go even when it cannot be
+// closed, so that a later call does not try it again.
 void ReportFiles::CloseOpenLists() {
+    HeldFailure failure;
     for (auto* list : {&first_, &second_}) {
-        if (*list) (*list)->Close();
+        if (*list) failure.Try([&] { (*list)->Close(); });
         list->reset();
     }
+    failure.Raise();
 }
 
 void ReportFiles::CloseLists(StepTrace& steps) {
@@ -82,9 +108,12 @@
 }
 
 void ReportFiles::CloseAll() {
-    message_->Close();
-    message_.reset();
-    CloseOpenLists();
+    // A message file that cannot be closed stays in place; the lists are
+    // closed all the same, and its failure goes before theirs.
+    HeldFailure failure;
+    if (failure.Try([&] { message_->Close(); })) message_.reset();
+    failure.Try([&] { CloseOpenLists(); });
+    failure.Raise();
 }
 
 }  // namespace velmora
